In the OpenFileCheck JSON test, accepted rows carry an empty error text that nothing checks, the decoded record is compared one field at a time, and the repeated-key exception is explained twice. Make this table-driven test state each thing once, checking as much as before.

The table serves two kinds of rows. A refused row has std::nullopt as its state and a message in error, while an accepted row has a state and no message. Since error has no default member initializer, the three accepted rows each end in an empty string, although only the refusal branch reads c.error. The accepting branch then needs three expectations to say that the record equals the row's state plus "p" and "d". In the refusal branch, one comment before the starts_with("duplicate") check and another after it both explain why repeated keys are exempt on the tree path.

I give error an empty default, so that an accepted row consists of its text and its state. I prefer the explicit initializer to just omitting the value, because some warning settings complain about an aggregate member that is left out without a default. Two separate tables would also remove the filler, but then each refused row would have to lose its std::nullopt, which is a lot of churn for little gain.

OpenFileCheck has a defaulted operator==, so one comparison against OpenFileCheck{*c.state, "p", "d"} covers state, provider and detail. It would also cover any member that the struct gains later. The price is that a failure no longer says by itself which field differs, which I accept for a record of three short fields. For the row ["not_detected","p","d"], the present lines compare NotDetected, "p" and "d" in turn, and the new line compares the same three values at once. ASSERT_TRUE still guards the dereference of read.

The duplicate check has to stay ahead of parse_tree, because nlohmann::json keeps only the later of two equal keys and the repetition is lost. The row with "state":"open" given twice therefore still has its message compared and then skips the tree check, as it does now. The other refused rows still go through from_tree. A single comment placed before the check can explain both the tree path and its exception.

@@ -76,16 +76,16 @@
   struct Case {
     std::string text;
     std::optional<OpenFileState> state;  // none: refused
-    std::string error;
+    std::string error = {};  // only refused rows give one
   };
   // Accepted inputs are keys in any order, the state as a one-key object with a null value, and a
   // three-element array in field order. Refused inputs are a missing, unknown or repeated field,
   // an unknown state word, an array of the wrong length, and a bare scalar. Each error ends with
   // the line and column where reading stopped.
   const std::vector<Case> cases = {
-      {R"({"detail":"d","provider":"p","state":"legacy_unchecked"})", OpenFileState::LegacyUnchecked, ""},
-      {R"({"state":{"unknown":null},"provider":"p","detail":"d"})", OpenFileState::Unknown, ""},
-      {R"(["not_detected","p","d"])", OpenFileState::NotDetected, ""},
+      {R"({"detail":"d","provider":"p","state":"legacy_unchecked"})", OpenFileState::LegacyUnchecked},
+      {R"({"state":{"unknown":null},"provider":"p","detail":"d"})", OpenFileState::Unknown},
+      {R"(["not_detected","p","d"])", OpenFileState::NotDetected},
       {R"({"state":"open","provider":"p"})", std::nullopt, "missing field `detail` at line 1 column 31"},
       {R"({"state":"open","provider":"p","detail":"d","pid":1})", std::nullopt,
        "unknown field `pid`, expected one of `state`, `provider`, `detail` at line 1 column 49"},
@@ -104,16 +104,13 @@
     auto read = json::from_text<OpenFileCheck>(c.text);
     if (c.state) {
       ASSERT_TRUE(read) << read.error().to_string();
-      EXPECT_EQ(read->state, *c.state);
-      EXPECT_EQ(read->provider, "p");
-      EXPECT_EQ(read->detail, "d");
+      EXPECT_EQ(*read, (OpenFileCheck{*c.state, "p", "d"}));
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().to_string(), c.error);
-      // The tree path refuses the same documents (a parsed tree no longer shows a repeated key).
+      // The tree path parses to a generic tree first and converts afterwards. It must refuse the
+      // same inputs, apart from repeated keys, which the parsed tree no longer shows.
       if (c.error.starts_with("duplicate")) continue;
-      // The tree path parses to a generic tree first and converts afterwards. It must refuse the
-      // same inputs, apart from repeated keys, which are skipped above.
       auto tree = json::parse_tree(c.text);
       ASSERT_TRUE(tree);
       EXPECT_FALSE(json::from_tree<OpenFileCheck>(*tree));
